Several functions of `DownloadRun` spell out the same two searches over the songs in flight: gathering those in a given condition, and finding the first that fits. `stop()`, `resumeDue()`, `partMade()`, `failWaiting()`, `holding()` and `committing()` each do this in their own words, so the condition that matters is buried in loop code, and the songs `stop()` leaves alone are only implied. Please have these six functions share one way of doing each search, so that each states just which songs it wants. What a run does, and in which order, must stay as it is.

`Transfers` is a vector of `std::unique_ptr<Transfer>`, and six functions need raw pointers out of it. `stop()`, `resumeDue()` and `failWaiting()` want a list of them, while `partMade()`, `holding()` and `committing()` want the first one that fits. Each function writes its own walk, so two small ideas appear in six slightly different forms.

The list-building form is an empty `std::vector<Transfer *>`, a range loop, usually a condition, and a `push_back` of `transfer.get()`. In `failWaiting()` that takes five lines, and the only information in them is the step `WaitingForPart`. In `resumeDue()` the information is the step `Pausing` together with `dueMs <= now`. A reader has to go through the loop to find out that nothing else happens in it.

The first-match form differs even in technique. `holding()` and `committing()` use a loop with an early return and a final `nullptr`, whereas `partMade()` calls `std::find_if`, compares the iterator with `Transfers.end()` and later unwraps it with `waiting->get()`. All three ask the same kind of question, and a pointer that may be null answers it in each case.

`stop()` is the least direct of the six. It copies every transfer into `ending`, then sorts them out inside the loop: `WaitingForPart` and `Pausing` go to `end()`, and `Fetching` has its exchange aborted. The fourth step, `Committing`, matches neither branch and is silently skipped. That is deliberate, because `stop()` promises that whole songs on their way to the disk still land, but the function never says so.

I want two file-local templates, `allWhere` and `firstWhere`, which take the vector and a condition on a transfer. A third small helper, `inStep`, builds the most common condition, namely being in one particular step. The functions then name what they want, and the walking, the `get()` calls and the null result are each written once.

They have to be free templates rather than private members. New members would need declarations in the header, and this tidying has no reason to touch the class. `Transfer` is a private nested type, so an ordinary free function could not name it in its signature. A template can deduce it from the vector, and the lambdas and the step values are written inside member functions, where the private names are accessible.

I considered giving `firstWhere` an iterator result, as `std::find_if` has. No function here needs the position, though: `partMade()` passes the transfer on to `fetch()`, and the two lookups return a pointer already. A pointer removes the comparison with `Transfers.end()` and lets `holding()` and `committing()` return the helper's result directly.

`allWhere` has to return a list of its own rather than walk the vector and call something for each match. Both `stop()` and `failWaiting()` call `end()` on the transfers they find, and `end()` probably erases the transfer from `Transfers`, which would invalidate an iteration over it. The present code takes its copy before the work begins for that reason, and I keep that, with the reason stated once in the comment above the helper.

Order matters too. `allWhere` goes through the vector from front to back, just as the present loops do, so `failWaiting()` handles the waiting songs in the same sequence. In `resumeDue()` the list still goes into `due`, a non-const vector, because a sort that puts the largest known songs first comes right after it. The initial order is the same, so the sort receives the same input.

In `stop()` I select everything whose step is not `Committing`, which turns the implied exception into the stated condition. Two branches are then enough: `Fetching` aborts the exchange, and the rest, `WaitingForPart` or `Pausing`, goes to `end()`. I prefer this to two separate passes, one per action, because a single pass keeps the present sequence of calls exactly.

Take four transfers A, B, C and D in the steps `Fetching`, `Committing`, `Pausing` and `WaitingForPart`. At present `ending` holds all four; A is aborted, B falls through both conditions, and C and D are ended. With the new selection `ending` holds A, C and D, so A is aborted, C and D are ended in that order, and B is never touched. The calls are the same, and `finishIfDone()` still follows them.

For `resumeDue()` with `now` at 5000, suppose three pausing transfers have `dueMs` values of 4800, 5000 and 5200. The present loop gathers the first two, since the comparison is `<=`, and the lambda keeps that comparison, so `due` again holds those two. For `committing(7)`, a transfer in step `Committing` with tag 7 is returned, and `committing(8)` on the same list gives `nullptr`, both before and after. The lookup must keep checking the step as well as the tag.

`partMade()` has a null case that deserves attention. When no song waits, `firstWhere` gives `nullptr`, and the part goes into `ReadyParts` followed by `finishIfDone()`, as it does now when the iterator equals `Transfers.end()`. Otherwise `waiting` goes straight to `fetch()`. Every function still computes its answer afresh, so no pointer is held longer than it is today.

No result, signal or signature changes, so the existing run tests should hold as they stand; they already stop runs in mid-flight. If I were to pin one thing down further, it would be a stop while one song is being committed and another is fetching: the first must still end as stored, the second must leave no part file, and `finished()` must come once. That is the promise the new condition in `stop()` now expresses directly.

@@ -15,6 +15,41 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The transfers that match, in the order they are held. The list is the caller's
+// own, so that it may end transfers while going through it.
+template <typename T, typename Match>
+std::vector<T *> allWhere(const std::vector<std::unique_ptr<T>> &transfers, Match match)
+{
+    std::vector<T *> found;
+    for (const std::unique_ptr<T> &transfer : transfers) {
+        if (match(*transfer))
+            found.push_back(transfer.get());
+    }
+    return found;
+}
+
+// The first transfer that matches; nullptr when none does.
+template <typename T, typename Match>
+T *firstWhere(const std::vector<std::unique_ptr<T>> &transfers, Match match)
+{
+    for (const std::unique_ptr<T> &transfer : transfers) {
+        if (match(*transfer))
+            return transfer.get();
+    }
+    return nullptr;
+}
+
+// Matches the transfers that are in step.
+template <typename Step>
+auto inStep(Step step)
+{
+    return [step](const auto &transfer) { return transfer.step == step; };
+}
+
+} // namespace
 
 DownloadRun::DownloadRun(QList<IdentifiedSong> songs, const Marks *marks, HttpSession *session,
                          QObject *parent)
@@ -159,16 +194,15 @@
     Current = State::Stopping;
     Tally.stopped = true;
     Wake->stop();
-    std::vector<Transfer *> ending;
-    for (const std::unique_ptr<Transfer> &transfer : Transfers)
-        ending.push_back(transfer.get());
+    // Commits under way finish; every other song goes.
+    const std::vector<Transfer *> ending = allWhere(Transfers, [](const Transfer &t) {
+        return t.step != Transfer::Step::Committing;
+    });
     for (Transfer *transfer : ending) {
-        // A song between two tries leaves nothing: its part file goes with it.
-        if (transfer->step == Transfer::Step::WaitingForPart ||
-            transfer->step == Transfer::Step::Pausing)
-            end(transfer);
-        else if (transfer->step == Transfer::Step::Fetching)
+        if (transfer->step == Transfer::Step::Fetching)
             transfer->exchange->abort(); // its part file goes in fetched()
+        else
+            end(transfer); // between two tries, its part file goes with it
     }
     finishIfDone();
 }
@@ -281,11 +315,9 @@
 
 void DownloadRun::resumeDue(qint64 now)
 {
-    std::vector<Transfer *> due;
-    for (const std::unique_ptr<Transfer> &transfer : Transfers) {
-        if (transfer->step == Transfer::Step::Pausing && transfer->dueMs <= now)
-            due.push_back(transfer.get());
-    }
+    std::vector<Transfer *> due = allWhere(Transfers, [now](const Transfer &t) {
+        return t.step == Transfer::Step::Pausing && t.dueMs <= now;
+    });
     // Big songs must not end last alone: of those sent back, the largest known
     // goes first, then the rest in page order.
     std::stable_sort(due.begin(), due.end(), [](const Transfer *a, const Transfer *b) {
@@ -366,15 +398,13 @@
         advance();
         return;
     }
-    const auto waiting = std::find_if(Transfers.begin(), Transfers.end(), [](const auto &t) {
-        return t->step == Transfer::Step::WaitingForPart;
-    });
-    if (waiting == Transfers.end()) {
+    Transfer *waiting = firstWhere(Transfers, inStep(Transfer::Step::WaitingForPart));
+    if (!waiting) {
         ReadyParts.append(std::move(part));
         finishIfDone();
         return;
     }
-    fetch(waiting->get(), std::move(part));
+    fetch(waiting, std::move(part));
     // It may have taken a connection made ahead: another is made for the next.
     prepareAhead();
 }
@@ -385,12 +415,7 @@
     // that stream already go on; those waiting, and the rest, fail now.
     PartFailure = reason;
     ReadyParts.clear();
-    std::vector<Transfer *> waiting;
-    for (const std::unique_ptr<Transfer> &transfer : Transfers) {
-        if (transfer->step == Transfer::Step::WaitingForPart)
-            waiting.push_back(transfer.get());
-    }
-    for (Transfer *transfer : waiting) {
+    for (Transfer *transfer : allWhere(Transfers, inStep(Transfer::Step::WaitingForPart))) {
         const SongId song = transfer->song;
         const QString name = transfer->name;
         end(transfer);
@@ -630,20 +655,14 @@
 
 DownloadRun::Transfer *DownloadRun::holding(Exchange *exchange) const
 {
-    for (const std::unique_ptr<Transfer> &transfer : Transfers) {
-        if (transfer->exchange == exchange)
-            return transfer.get();
-    }
-    return nullptr;
+    return firstWhere(Transfers, [exchange](const Transfer &t) { return t.exchange == exchange; });
 }
 
 DownloadRun::Transfer *DownloadRun::committing(int tag) const
 {
-    for (const std::unique_ptr<Transfer> &transfer : Transfers) {
-        if (transfer->step == Transfer::Step::Committing && transfer->tag == tag)
-            return transfer.get();
-    }
-    return nullptr;
+    return firstWhere(Transfers, [tag](const Transfer &t) {
+        return t.step == Transfer::Step::Committing && t.tag == tag;
+    });
 }
 
 void DownloadRun::end(Transfer *transfer)
